Writing changed ranks under the function's own savepoint is meant to happen whole or not at all, but some failures leave that savepoint open. This happens when the final release is refused, for instance because another connection is still reading the file, and when the updates end in an exception other than DbError. The connection then stays inside a transaction nobody ends, and later work on it may never reach the file. After any such failure the ranks should be as they were, the connection should be out of the savepoint, and the caller should still get the original error.

The weakness is in how `write` handles its own savepoint. When `undo` is `Undo::OwnSavepoint`, it executes `savepoint write_ranks`, runs the updates inside a `try` block, and on a `DbError` rolls back to the savepoint and releases it. On success it executes `release write_ranks` after the `try` block has ended. Two kinds of failure escape this arrangement.

The first is a failure of the release itself. If no transaction is running when the savepoint is opened, SQLite treats the savepoint as the start of one, and releasing it is the moment the changes go to the file. In rollback journal mode that needs an exclusive lock, which SQLite refuses as busy while another connection is reading. The statement then fails and the savepoint stays open. Because the release stands outside the `try`, the `DbError` goes straight to the caller and nothing undoes the updates.

The second is an exception of another type. The handler names only `DbError`, while the three `Statement` objects are built from concatenated strings, and such an allocation can raise `std::bad_alloc`. That is unlikely, but `runGuarded` catches `std::bad_alloc`, shows a message and lets the program go on, so the connection would be used again with the savepoint still open.

The consequences go beyond one failed ranking. Every later write on that connection joins the forgotten transaction, so it looks done to this connection but is invisible to others, and it is lost if the connection closes before something ends the transaction. A later attempt to begin a transaction fails, because SQLite does not nest them. A second ranking would open its savepoint inside the first and appear to succeed without reaching the file.

Take two rows with totals 95 and 90 that both hold no grade rank, and a second connection in the middle of a read. Today the updates set `njmc` to 1 and 2, `release write_ranks` fails as busy, and the caller gets the error while this connection still sees 1 and 2 in an open transaction. With the new code the same error reaches the caller, but both rows hold no grade rank again and the connection is back in autocommit mode, so the ranking can simply be repeated once the reader is done.

The smallest remedy would be to move the release into the `try` and catch everything. I prefer a small guard class, `Savepoint`, whose destructor undoes the work unless `complete()` has succeeded. The rule then depends on scope and not on which exception types someone remembered to list, and the `throw;` and the handler's separate test of the flag disappear. It is also the pattern that `sql::Transaction` already follows for whole transactions. That class does not fit here, because ranks may also be written while a transaction is running, and only a savepoint works in both situations.

Moving the release alone would still not be enough. The present cleanup rolls back to the savepoint and then releases it, and for an outermost savepoint that second release again has to complete a transaction that holds a write lock. With the reader still active it can be refused for the same reason as the first, and the savepoint would remain open after the supposed cleanup. A plain `rollback` needs no exclusive lock on a file that has not been written to, and it ends the transaction together with its savepoints.

A plain `rollback` is only right when the savepoint started the transaction, however. Inside a caller's transaction it would throw away the caller's earlier work. So the guard calls `sqlite3_get_autocommit` before it opens the savepoint: a nonzero result means that no transaction is running and the savepoint will be the outermost one. In that case the destructor executes `rollback`; otherwise it executes `rollback to write_ranks` and `release write_ranks`, as the present handler does. A release of an inner savepoint only merges it into the surrounding transaction, so it needs no lock on the file.

The destructor runs while another exception is on its way, so it must not throw. For that reason it uses `sqlite3_exec` on the handle that `write` already has, instead of a `QSqlQuery` with freshly built strings. Its result is ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and then `rollback` merely reports that there is nothing to undo. The error that reaches the caller was copied into its `DbError` earlier, so the cleanup cannot overwrite its text.

Opening and releasing still go through `sql::exec`, so a failure there raises `DbError` exactly as now. If opening fails, the constructor throws, the destructor does not run, and there is nothing to undo. In `complete()` the flag is set only after the release has succeeded, so a refused release leaves the guard responsible for the cleanup.

For `Undo::CallersTransaction` no savepoint may be made, since that choice exists to avoid copying pages again. The score import ranks its table this way. I hold the guard in a `std::optional` and fill it only for `Undo::OwnSavepoint`, which keeps the other path free of any savepoint statement and needs no mode inside the class itself.

The order of destruction matters a little. The guard is declared before the three update statements, so during unwinding they are finalized before the rollback runs. On success they still exist when `complete()` releases the savepoint, whereas today they are finalized first. That is harmless, because `Statement::run` resets its statement after every step, and a statement that has been reset does not keep a transaction busy.

The loop itself keeps its behaviour: the same rows are skipped, a classed row still gets both ranks when both kinds are counted, and the order stays that in which the rows were added. It only moves out of the `try` block. `QSqlQuery` is no longer named in this code, so its include goes, `<optional>` comes in, and the comment at the head of the file mentions the savepoint.

A test should use a database file in rollback journal mode with a second connection stopped in the middle of a read and a short busy timeout on the first. Ranking must raise `AppError`, the old ranks must still be there, `sqlite3_get_autocommit` must return nonzero, and a repeat after the reader has finished must succeed. A second test should run inside a transaction, with a trigger that aborts one of the rank updates, and check that a change made earlier in that transaction survives and that the transaction can still be completed.

@@ -3,8 +3,9 @@
  * functions stream the table's rows into a RankCounter, which gives each row a place (0, 1, 2 in
  * the order added) and keeps its key, class and held ranks by that place. Counting sorts the
  * entries by key, replaces the held ranks with the ranks due and flags the changes; write then
- * updates the flagged rows. Add every row before counting, and count once per counter, because
- * counting empties the entries.
+ * updates the flagged rows, under a Savepoint of its own unless the caller's transaction undoes
+ * them on a failure. Add every row before counting, and count once per counter, because counting
+ * empties the entries.
  */
 #include "reading/ranks.h"
 
@@ -14,7 +15,6 @@
 #include "data/tdm.h"
 
 #include <QSqlDriver>
-#include <QSqlQuery>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,53 @@
 namespace {
 using sqlitedb::handleOf;
 using sqlitedb::Statement;
+
+// The savepoint changed ranks are written under. Unless complete() has succeeded, its destructor
+// undoes what was written since it was opened and closes it, whatever exception ended the writing.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase &db, sqlite3 *handle)
+        : m_db(db), m_handle(handle), m_outermost(sqlite3_get_autocommit(handle) != 0) {
+        // When this throws, no savepoint is open and the destructor does not run.
+        sql::exec(m_db, QStringLiteral("savepoint write_ranks"));
+    }
+    ~Savepoint() {
+        if (m_completed)
+            return;
+        if (m_outermost) {
+            // Releasing an outermost savepoint completes its transaction, which is refused while
+            // another connection reads the file, even after a rollback to the savepoint. A plain
+            // rollback ends the transaction and the savepoint with it.
+            undo("rollback");
+        } else {
+            // The transaction around the savepoint is the caller's and keeps its earlier changes.
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            undo("rollback to write_ranks");
+            undo("release write_ranks");
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps what was written. Raises DbError when the database refuses; the destructor then undoes
+    // it.
+    void complete() {
+        sql::exec(m_db, QStringLiteral("release write_ranks"));
+        m_completed = true;
+    }
+
+private:
+    // A failure is ignored: after some errors SQLite has rolled the transaction back by itself, and
+    // the error the caller needs is the one that stopped the writing.
+    void undo(const char *statement) noexcept {
+        sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr);
+    }
+
+    const QSqlDatabase &m_db;
+    sqlite3 *m_handle;
+    bool m_outermost; // no transaction was running when the savepoint was opened
+    bool m_completed = false;
+};
 } // namespace
 
 // The cast truncates toward zero, so half a unit is added first: 95.25 gives 952500.5 and so
@@ -194,55 +242,45 @@
     // With no rank changed, neither a savepoint nor an update statement is made.
     if (first == changed.end())
         return;
-    const bool savepoint = undo == Undo::OwnSavepoint;
+    // Declared before the statements, so that they are finalized before it undoes anything.
+    std::optional<Savepoint> savepoint;
+    if (undo == Undo::OwnSavepoint)
+        savepoint.emplace(db, handle);
+    Statement both(handle, QStringLiteral("update ") + table +
+                               QStringLiteral(" set njmc = ?, bjmc = ? where rowid = ?"));
+    Statement gradeOnly(handle, QStringLiteral("update ") + table +
+                                    QStringLiteral(" set njmc = ? where rowid = ?"));
+    Statement classOnly(handle, QStringLiteral("update ") + table +
+                                    QStringLiteral(" set bjmc = ? where rowid = ?"));
+    // Rows are updated in the order they were added, not in rank order, starting at the first
+    // changed one.
+    for (std::size_t i = std::size_t(first - changed.begin()); i < n; ++i) {
+        if (!(changed[i] & (GradeChanged | ClassChanged)))
+            continue;
+        // A row whose class code is blank keeps its class rank.
+        const bool classed = changed[i] & Classed;
+        // One changed rank is enough to write both for a classed row; the other is written back
+        // with the value it had.
+        if (m_grade && classed) {
+            both.bind(1, qint64(m_gradeRank[i]));
+            both.bind(2, qint64(m_classRank[i]));
+            both.bind(3, rowidAt(i));
+            both.run();
+        } else if (m_grade) {
+            gradeOnly.bind(1, qint64(m_gradeRank[i]));
+            gradeOnly.bind(2, rowidAt(i));
+            gradeOnly.run();
+        } else {
+            // Reached when class ranks alone are counted. A blank class code never sets
+            // ClassChanged, so the rows that get here are classed.
+            classOnly.bind(1, qint64(m_classRank[i]));
+            classOnly.bind(2, rowidAt(i));
+            classOnly.run();
+        }
+    }
+    // run() has reset the statements, so none of them holds the release up.
     if (savepoint)
-        sql::exec(db, QStringLiteral("savepoint write_ranks"));
-    try {
-        Statement both(handle, QStringLiteral("update ") + table +
-                                   QStringLiteral(" set njmc = ?, bjmc = ? where rowid = ?"));
-        Statement gradeOnly(handle, QStringLiteral("update ") + table +
-                                        QStringLiteral(" set njmc = ? where rowid = ?"));
-        Statement classOnly(handle, QStringLiteral("update ") + table +
-                                        QStringLiteral(" set bjmc = ? where rowid = ?"));
-        // Rows are updated in the order they were added, not in rank order, starting at the first
-        // changed one.
-        for (std::size_t i = std::size_t(first - changed.begin()); i < n; ++i) {
-            if (!(changed[i] & (GradeChanged | ClassChanged)))
-                continue;
-            // A row whose class code is blank keeps its class rank.
-            const bool classed = changed[i] & Classed;
-            // One changed rank is enough to write both for a classed row; the other is written
-            // back with the value it had.
-            if (m_grade && classed) {
-                both.bind(1, qint64(m_gradeRank[i]));
-                both.bind(2, qint64(m_classRank[i]));
-                both.bind(3, rowidAt(i));
-                both.run();
-            } else if (m_grade) {
-                gradeOnly.bind(1, qint64(m_gradeRank[i]));
-                gradeOnly.bind(2, rowidAt(i));
-                gradeOnly.run();
-            } else {
-                // Reached when class ranks alone are counted. A blank class code never sets
-                // ClassChanged, so the rows that get here are classed.
-                classOnly.bind(1, qint64(m_classRank[i]));
-                classOnly.bind(2, rowidAt(i));
-                classOnly.run();
-            }
-        }
-    } catch (const DbError &) {
-        // Rolling back to a savepoint leaves it open, so it is released as well. QSqlQuery reports
-        // failure by its return value instead of throwing, so the error that reaches the caller is
-        // the one that stopped the updates.
-        if (savepoint) {
-            QSqlQuery back(db);
-            back.exec(QStringLiteral("rollback to write_ranks"));
-            back.exec(QStringLiteral("release write_ranks"));
-        }
-        throw;
-    }
-    if (savepoint)
-        sql::exec(db, QStringLiteral("release write_ranks"));
+        savepoint->complete();
 }
 
 RankCounter::Rows<quint8> RankCounter::countRanks() {
